When the view is drawn without a GPU, the picture can land on pixels that are not its own. During a paint whose clip is made of several rectangles, the shared-memory put also overwrites everything between them. When drawing straight onto the window, the patch for a see-through laid widget covers a GTK-painted widget it overlaps, and where two laid widgets overlap, the earlier one disappears. We want a rectangular clip respected rectangle by rectangle, GTK-painted widgets left untouched by these patches, and overlapping laid widgets all shown, later ones on top.

Both routes have to decide which pixels of the window or paint target the picture may touch, and each of them gets this wrong in one step. In the paint route, PutShm reduces the clip to a single box. In the direct route, PutDirect builds a correct region for the main put, but PutLaid then ignores that region when it sends its patches.

I start with PutShm. It asks cairo_clip_extents for the clip, converts the two corners to the target's pixels, rounds outwards, cuts the result to the picture and calls canvas_.Put once for that box. The extents are the bounding box of the clip. For a clip that is one rectangle, this is exact. For a clip of two distant rectangles, the bounding box also includes everything between them, which this paint was not asked to redraw.

Take a 960x540 picture at the origin of the target, and a clip of a 100x20 rectangle at (0, 0) plus a 100x40 rectangle at (860, 500). The extents run from (0, 0) to (960, 540), so the present code puts all 518400 pixels. The clip itself covers 2000 plus 4000, which is 6000 pixels. Whatever the target held in the remainder gets replaced by the picture, although cairo's own drawing under the same clip would leave it alone.

cairo_copy_clip_rectangle_list gives the clip's rectangles in user space, which is the same space the extents come in. ToBackend therefore applies to them unchanged, and so do the outward rounding and the cut to the picture. I collect the results in a cairo region, which merges rectangles that touch or overlap after rounding. If the region ends up empty, PutShm still returns true, because nothing of the picture lies in this paint.

Not every clip can be given as rectangles. For one that cannot, cairo returns a list whose status is not CAIRO_STATUS_SUCCESS, and I then use the extents exactly as the present code does. The list has to be freed with cairo_rectangle_list_destroy in both cases, so the helper reads the status, adds the rectangles or the extents, and frees the list at one point.

To send the result, I could call canvas_.Put once per rectangle. That makes several requests, and if one of them failed after another had succeeded, the single boolean would describe a half-finished state. PutClipped already takes a list of boxes in drawable coordinates and puts the whole picture inside them, and the direct route relies on it today. The canvas has the viewport's size, since ConvertIfNeeded compares the two, so the whole picture at the box's corner lines up. A false result still leads to the cairo fallback, and the flush before the put and the mark_dirty after it stay in place.

In the direct route, the main put is right: the viewport minus the covered boxes and minus the laid boxes. The trouble begins in PutLaid. It takes the overlap of one laid box with the viewport, copies that part of the picture, paints that one widget over it and sends the full rectangle with PutPatch. It consults neither direct_->covered nor the other entries of direct_->laid.

Two values show both faults. Let laid widget A cover x 100 to 140, laid widget B x 120 to 160, and a covered widget x 150 to 200, all on the same 20 rows inside the picture. A's patch goes out first. B's patch then writes x 120 to 160 with bare picture under B, so A is gone from x 120 to 140. The same patch also writes x 150 to 160, which belongs to the covered widget, and that stays wrong until GTK paints there again.

The cure for the overlap among laid widgets is to compose each patch with every laid widget that touches it, in list order. List order keeps today's stacking, where a later patch ends up over an earlier one. With this, A's patch already shows B over A between 120 and 140. B then only has to send what earlier laid boxes did not cover, and what no covered widget owns, which is x 140 to 150. Every pixel is sent once, so an overlap never shows an intermediate state without one of the widgets.

An alternative is to merge all laid boxes into one patch. Two small widgets at opposite corners would then produce a patch nearly as large as the picture, and PutPatch is documented as a copy through the socket meant for small patches. Keeping one patch per widget bounds the cost by the widget's size. I put each remaining rectangle by pointing into the composed patch with the same stride, which PutPatch allows because it takes the row distance separately from the width. A lone laid widget that touches nothing still gives a single patch of the same size and content as now.

The header declares PutLaid with the viewport and one Laid, and I keep that signature. PutDirect passes references to elements of direct_->laid, so PutLaid can recognise its own entry by address and stop there when it excludes the earlier boxes. This is sound only because no copy is made on the way, and the loop in PutDirect iterates by const reference.

Leaving the overlap with a covered widget to GTK fits what the target describes: covered holds the widgets GTK paints, laid holds those drawn here. GTK probably paints the laid widget there as well when it redraws that area. One point still has to be checked with the code that fills the target: the same widget must not appear in both lists, because its pixels would then be left to GTK entirely.

Since both routes now subtract, intersect and list rectangles, I want a few small helpers over cairo_region_t rather than a second copy of the loop in PutDirect. A unique_ptr with a deleter handles the early returns in PutLaid, where a manual cairo_region_destroy would be easy to miss. In the direct route I also keep the regions in view pixels, the space in which covered and laid are given, and add originX and originY only when boxes go to X. BoxesOf takes that offset, so the main put receives the same window coordinates as before.

A test for the paint route should fill a 24-bit X target with a known colour, clip to two separate rectangles, draw, and check that the colour survives between them while the picture fills both. For the direct route, it should use two overlapping laid surfaces with different opaque colours plus a covered box over part of the second. It should expect the later colour on top in the overlap, the earlier colour in the rest of its own box, and the covered box's pixels unchanged. A single laid widget partly on the bars is worth keeping as a case, since it must still be cut to the picture.

@@ -2,8 +2,9 @@
  * Keeps the latest frame, converts it to the viewport's size when a draw needs it, and sends the
  * result to X, or to cairo if that does not work out. Upload only stores the frame; Draw then
  * takes one of two routes. With a direct target set, it puts the picture on the window around the
- * floating widgets and composes the laid ones over it. Otherwise it needs the cairo context of the
- * current paint, fills the bars and puts the picture within the paint's clip. Both routes share
+ * floating widgets and composes the laid ones over it, off the pixels of the widgets GTK paints.
+ * Otherwise it needs the cairo context of the current paint, fills the bars and puts the picture
+ * in the rectangles of the paint's clip. Both routes cut the picture with cairo regions, and share
  * the canvas pixels and the last viewport, which ReadBack also uses.
  */
 #include "app/stream/view/ShmFrameDrawer.h"
@@ -14,10 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Quorvane::Stream {
 namespace {
 
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// What two rectangles share; zero size when they do not meet.
+Render::PixelRect Overlap(const Render::PixelRect& a, const Render::PixelRect& b) {
+  const int x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+  const int x2 = std::min(a.x + a.width, b.x + b.width);
+  const int y2 = std::min(a.y + a.height, b.y + b.height);
+  if (x2 <= x1 || y2 <= y1)
+    return {};
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+RegionPtr RegionOf(const Render::PixelRect& r) {
+  const cairo_rectangle_int_t rect{r.x, r.y, r.width, r.height};
+  return RegionPtr(cairo_region_create_rectangle(&rect));
+}
+
+void Exclude(const RegionPtr& region, const Render::PixelRect& r) {
+  const cairo_rectangle_int_t rect{r.x, r.y, r.width, r.height};
+  cairo_region_subtract_rectangle(region.get(), &rect);
+}
+
+// The region's rectangles, which do not overlap, each moved by (dx, dy).
+std::vector<Render::XShmCanvas::Box> BoxesOf(const RegionPtr& region, int dx, int dy) {
+  std::vector<Render::XShmCanvas::Box> boxes;
+  const int count = cairo_region_num_rectangles(region.get());
+  boxes.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region.get(), i, &r);
+    boxes.push_back({r.x + dx, r.y + dy, r.width, r.height});
+  }
+  return boxes;
+}
+
+// A rectangle of the paint's clip in the target's pixels, given by its edges.
 struct BackendBox {
   int x1, y1, x2, y2;
 };
@@ -33,6 +75,39 @@
   cairo_surface_get_device_offset(target, &ox, &oy);
   *x = *x * sx + ox;
   *y = *y * sy + oy;
+}
+
+// The part of `box` inside the paint's clip, both in the target's pixels. Each rectangle of the
+// clip is taken by itself, so what lies between two of them stays out. A clip that cairo cannot
+// give as rectangles counts as its extents.
+RegionPtr ClipWithin(cairo_t* cr, const Render::PixelRect& box) {
+  RegionPtr region(cairo_region_create());
+  auto add = [&](double x1, double y1, double x2, double y2) {
+    ToBackend(cr, &x1, &y1);
+    ToBackend(cr, &x2, &y2);
+    // Rounded outwards, so a pixel the clip only touches is put as well.
+    const BackendBox edges{int(std::floor(x1)), int(std::floor(y1)), int(std::ceil(x2)),
+                           int(std::ceil(y2))};
+    const Render::PixelRect part =
+        Overlap(box, {edges.x1, edges.y1, edges.x2 - edges.x1, edges.y2 - edges.y1});
+    if (part.width <= 0)
+      return;
+    const cairo_rectangle_int_t rect{part.x, part.y, part.width, part.height};
+    cairo_region_union_rectangle(region.get(), &rect);
+  };
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = list->rectangles[i];
+      add(r.x, r.y, r.x + r.width, r.y + r.height);
+    }
+  } else {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    add(x1, y1, x2, y2);
+  }
+  cairo_rectangle_list_destroy(list);
+  return region;
 }
 
 } // namespace
@@ -125,27 +200,18 @@
     method_ = "cairo (the paint target is no 24-bit X drawable)";
     return false;
   }
-  // The picture's box and the paint's clip, in the target's pixels.
-  double sx = 1, sy = 1;
-  cairo_surface_get_device_scale(target, &sx, &sy);
+  // The picture's box, in the target's pixels.
   double ox = 0, oy = 0;
   ToBackend(cr_, &ox, &oy);
   // The viewport is already in pixels, so it is added to the converted origin without scaling.
-  const int px = int(std::lround(ox)) + v.x, py = int(std::lround(oy)) + v.y;
-  double cx1, cy1, cx2, cy2;
-  cairo_clip_extents(cr_, &cx1, &cy1, &cx2, &cy2);
-  ToBackend(cr_, &cx1, &cy1);
-  ToBackend(cr_, &cx2, &cy2);
-  // The clip is rounded outwards and cut to the picture. If the picture starts at x 10 and the
-  // clip at 50, the put starts at 50 and reads from canvas column 40.
-  const int x1 = std::max(px, int(std::floor(cx1))), y1 = std::max(py, int(std::floor(cy1)));
-  const int x2 = std::min(px + v.width, int(std::ceil(cx2)));
-  const int y2 = std::min(py + v.height, int(std::ceil(cy2)));
-  if (x2 <= x1 || y2 <= y1)
+  const Render::PixelRect box{int(std::lround(ox)) + v.x, int(std::lround(oy)) + v.y, v.width,
+                              v.height};
+  const RegionPtr region = ClipWithin(cr_, box);
+  if (cairo_region_is_empty(region.get()))
     return true;               // nothing of the picture lies in this paint
   cairo_surface_flush(target); // cairo's own drawing reaches the drawable first
-  const bool put = canvas_.Put(cairo_xlib_surface_get_drawable(target), x1 - px, y1 - py, x1, y1,
-                               x2 - x1, y2 - y1);
+  const bool put = canvas_.PutClipped(cairo_xlib_surface_get_drawable(target), box.x, box.y,
+                                      BoxesOf(region, 0, 0));
   // The put bypassed cairo, which must be told that the drawable's contents changed.
   cairo_surface_mark_dirty(target);
   return put;
@@ -156,27 +222,15 @@
   // may also have set.
   directMoved_ = !(v == lastViewport_);
   lastViewport_ = v;
-  const int x = direct_->originX + v.x, y = direct_->originY + v.y;
-  // The region is in window pixels, hence the view's origin is added here and to each excluded
-  // box. A hole in the middle of the picture leaves four rectangles to put.
-  cairo_rectangle_int_t whole{x, y, v.width, v.height};
-  cairo_region_t* region = cairo_region_create_rectangle(&whole);
-  auto exclude = [&](const Render::PixelRect& c) {
-    cairo_rectangle_int_t box{direct_->originX + c.x, direct_->originY + c.y, c.width, c.height};
-    cairo_region_subtract_rectangle(region, &box);
-  };
+  // The region is in view pixels, as the widgets' boxes are; the view's origin in the window is
+  // added to what goes to X. A hole in the middle of the picture leaves four rectangles to put.
+  const RegionPtr bare = RegionOf(v);
   for (const auto& c : direct_->covered)
-    exclude(c);
+    Exclude(bare, c);
   for (const auto& laid : direct_->laid)
-    exclude(laid.Box());
-  std::vector<Render::XShmCanvas::Box> clip;
-  for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(region, i, &r);
-    clip.push_back({r.x, r.y, r.width, r.height});
-  }
-  cairo_region_destroy(region);
-  if (!canvas_.PutClipped(direct_->window, x, y, clip))
+    Exclude(bare, laid.Box());
+  const int ox = direct_->originX, oy = direct_->originY;
+  if (!canvas_.PutClipped(direct_->window, ox + v.x, oy + v.y, BoxesOf(bare, ox, oy)))
     return false;
   for (const auto& laid : direct_->laid)
     PutLaid(v, laid);
@@ -194,18 +248,29 @@
           cairo_image_surface_get_height(pixels.get())};
 }
 
-// The picture under a laid widget, with the widget's pixels over it, put in place of the part
-// the main put left out. Outside the picture lie the bars, which GTK painted with the widget.
+// The picture under a laid widget, with the pixels of all laid widgets there over it, put in place
+// of the part the main put left out. Outside the picture lie the bars, which GTK painted with the
+// widget. `laid` must be an element of direct_->laid: its place in the list matters.
 void ShmFrameDrawer::PutLaid(const Render::PixelRect& v, const Laid& laid) {
-  const Render::PixelRect box = laid.Box();
   // Only the overlap of box and picture is composed; a widget lying wholly on the bars needs no
   // patch.
-  const int x0 = std::max(box.x, v.x), y0 = std::max(box.y, v.y);
-  const int x1 = std::min(box.x + box.width, v.x + v.width);
-  const int y1 = std::min(box.y + box.height, v.y + v.height);
-  if (x1 <= x0 || y1 <= y0)
+  const Render::PixelRect part = Overlap(laid.Box(), v);
+  if (part.width <= 0)
     return;
-  const int width = x1 - x0, height = y1 - y0, stride = width * 4;
+  // The pixels of a covered widget are GTK's. Those in the box of an earlier laid widget went out
+  // with its patch, which has this widget in it already.
+  const RegionPtr own = RegionOf(part);
+  for (const auto& c : direct_->covered)
+    Exclude(own, c);
+  for (const auto& earlier : direct_->laid) {
+    if (&earlier == &laid)
+      break;
+    Exclude(own, earlier.Box());
+  }
+  if (cairo_region_is_empty(own.get()))
+    return;
+  const int x0 = part.x, y0 = part.y;
+  const int width = part.width, height = part.height, stride = width * 4;
   patch_.resize(size_t(stride) * size_t(height));
   // Works on a copy, so the widget's pixels never get into the canvas, which later draws may reuse
   // without converting again.
@@ -217,14 +282,24 @@
   cairo_surface_t* target =
       cairo_image_surface_create_for_data(patch_.data(), CAIRO_FORMAT_RGB24, width, height, stride);
   cairo_t* cr = cairo_create(target);
-  // The pixels' own origin (their device offset) at the widget's top-left.
-  cairo_set_source_surface(cr, laid.pixels.get(), laid.x - x0, laid.y - y0);
-  cairo_paint(cr);
+  // In the list's order, so a later widget lies over an earlier one where they overlap.
+  for (const auto& each : direct_->laid) {
+    if (Overlap(each.Box(), part).width <= 0)
+      continue;
+    // The pixels' own origin (their device offset) at the widget's top-left.
+    cairo_set_source_surface(cr, each.pixels.get(), each.x - x0, each.y - y0);
+    cairo_paint(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(target);
   cairo_surface_destroy(target);
-  canvas_.PutPatch(direct_->window, direct_->originX + x0, direct_->originY + y0, patch_.data(),
-                   stride, width, height);
+  // Each rectangle is read from its place in the patch, whose rows stay `stride` bytes apart.
+  for (const auto& b : BoxesOf(own, 0, 0)) {
+    const uint8_t* from =
+        patch_.data() + size_t(b.y - y0) * size_t(stride) + size_t(b.x - x0) * 4;
+    canvas_.PutPatch(direct_->window, direct_->originX + b.x, direct_->originY + b.y, from, stride,
+                     b.width, b.height);
+  }
 }
 
 void ShmFrameDrawer::PaintCairo(const Render::PixelRect& v) {
